The fixture of the SETUP dialog tests stores its starting values through INIFILE one key at a time. Each of those writes locks the file, reads it again, flushes a temporary file to disk and renames it, so every test waits for nine such rounds before its dialog opens. Preparing the two ini files should cost no more than one cheap write per file. The stored values must stay the same, a preparation that fails should stop the test, and the suite should show that INIFILE reads the prepared files as intended and that saving keeps untouched values.

SetUp runs before every test of SetupDialogTest, so whatever it costs is paid once per test, whether or not the test cares about the files. At present it makes eight calls on the shared file: six keys in Setup, one in TEMP and one in Notengewichtung. One more call stores Proxy in the DARE_VI file. That makes nine write calls before a dialog exists.

Such a call is not a simple append. INIFILE keeps nothing of the file between two operations. A write locks the file, reads it again, changes one entry, writes the whole result to a temporary file, flushes that to disk and renames it over the old file. That is right for a settings file shared by several workstations, because two writers must not lose each other's keys. The flush is the expensive step, since it waits for the storage device.

None of that protection has a purpose in SetUp. The files lie in a fresh QTemporaryDir that belongs to this one fixture object. No second writer competes for the lock, and nobody needs the data to survive a power failure. The intermediate states, with one key, then two, then three, are never read by a test either. Only the finished file matters, so the fixture should produce just that.

I therefore put the values into two tables, kSharedValues and kDareViValues, and let iniText turn a table into the complete text of an ini file. SetUp then writes each text with a single plain QFile write. The nine locked and flushed rounds become two ordinary writes, and INIFILE is no longer involved in the preparation. I have not measured the gain. It follows from the number of disk flushes, which drops from nine to none.

The DARE_VI file is the shortest example. Today the call WRITESTRING("Dare_VI", "Proxy", "alt:8080") goes through the whole round and leaves a file with one section and one entry. With the table, iniText gives the line [Dare_VI] followed by the line Proxy=alt:8080, each closed by a carriage return and a line feed. That is 27 bytes, written in one call.

The shared file shows the section handling. The first row names Setup, which differs from the empty starting value of section, so the header [Setup] comes first and Sortierung=1 follows. The next five rows also name Setup and add only their entry lines, for example Startbildschirm=3. The row for Wappen names TEMP and opens the second section, and Deutsch=2 ends up under [Notengewichtung]. Two of the old calls used WRITEINT for Setup keys and one used it for Deutsch. WRITEINT stores decimal text, so the strings "1", "3" and "2" in the table represent the same values.

One obvious alternative is to build the files once with INIFILE in a suite-wide set-up and copy them for each test. I decide against it because it helps only while all tests run in one process. If the tests are started one by one, which is common with test runners, every process would still pay for all nine writes. It would also add state shared between tests, whereas the tables are constants and each test still gets its own files.

Another alternative is to relax INIFILE itself, for example with a mode that skips the flush. That would weaken a guarantee the program's shared settings depend on, only to make a test quicker. The cost arises from how the fixture uses the class, so the fixture is the place to solve it.

Writing the text by hand has a price: the fixture now makes a statement about the file format that INIFILE used to make for it. The form is the plain one, a section in square brackets and then entry=value lines, and all the values are ASCII, so no question of encoding arises. INIFILE probably accepts this without trouble, but I do not want to leave that as an assumption. If it were wrong, the failures would turn up as puzzling field contents in the dialog tests.

For that reason I add a test that opens no dialog and reads every row of both tables back through GETSTRING. It loops over the same tables that SetUp uses, so a value added later is covered automatically. It also asks GETSECTION for TEMP and Notengewichtung and expects exactly Wappen and Deutsch. This shows that each section ends where the next one starts. Reading is cheap, because only writes involve the lock and the flush.

The byte comparison after a cancel becomes simpler. Today mSharedBefore and mDareViBefore are read back from disk after the last write, and the order of those statements matters. With the complete text at hand, the two members simply hold what SetUp writes, and no extra read is needed. The comparison is just as strict, since a file rewritten with equal values in another form still differs from that text.

There is also a weak spot that disappears on the way. The present calls ignore the bool that WRITESTRING and WRITEINT return, and bytes gives an empty array for a file that cannot be opened. If the preparation failed, the stored "before" state could be empty and would match an equally empty "after" state. The new writeBytes reports whether the file was opened, fully written and handed to the system, and SetUp checks that with ASSERT_TRUE, so a failed preparation ends the test at once. The flush in writeBytes only empties QFile's own buffer and does not wait for the disk.

Saving deserves a closer look too, because OK now changes files that INIFILE did not create. The test for OK already expects the new Notendarstellung, Deutsch and Startbildschirm. I add Schulname1 and the proxy, which the user leaves alone there, next to the existing check of Zeugnisdatum. They must come back as "Werkrealschule" and "alt:8080", since a value that its field can show is written as the field shows it. One comment there says that the fixture wrote Startbildschirm as a number, which stops being true, so it has to describe the stored text instead.

What remains is one rule for whoever extends the tables: the rows of a section must stand together. iniText opens a section whenever the name differs from the row before, so a Setup row placed after Wappen would produce a second [Setup] header. I state this in the comment above StoredValue instead of sorting or grouping in code, because a handful of constant rows does not justify it. The read-back test would probably expose such a row as well. With that, the fixture's values, the text on disk and the expected read-back all come from one place.

@@ -1,10 +1,10 @@
 /*
  * Tests the settings dialog SETUP through its controls, which are found by object name. The
- * fixture writes known values into two ini files and opens the dialog with functions that record
- * each call. On opening, the values go from the files into the fields; OK writes them to the
- * shared file, passes some to the store function and asks for the date check. Cancel, Escape and
- * the close box must leave both files byte for byte as they were and bring back the stored colour
- * scheme.
+ * fixture writes known values into two ini files, each file in one go, and opens the dialog with
+ * functions that record each call. On opening, the values go from the files into the fields; OK
+ * writes them to the shared file, passes some to the store function and asks for the date check.
+ * Cancel, Escape and the close box must leave both files byte for byte as they were and bring back
+ * the stored colour scheme.
  */
 #include "settings/windows/setup.h"
 
@@ -27,32 +27,60 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace {
+
+// One value that the fixture stores. The rows of a section have to stand together, because
+// iniText opens a section whenever the name differs from the row before.
+struct StoredValue {
+    const char *section;
+    const char *entry;
+    const char *value;
+};
+
+const StoredValue kSharedValues[] = {
+    {"Setup", "Sortierung", "1"},
+    {"Setup", "Notendarstellung", "4,1"},
+    {"Setup", "Notenfarbe", "1"},
+    // The starting point for the preview test, which moves one entry on from 3 to 4 and expects 3
+    // again after cancelling.
+    {"Setup", "Startbildschirm", "3"},
+    {"Setup", "Schulname1", "Werkrealschule"},
+    {"Setup", "Zeugnisdatum", "15.07.2026"},
+    {"TEMP", "Wappen", "1"},
+    {"Notengewichtung", "Deutsch", "2"},
+};
+// The proxy is kept in a file of its own, so both files have to be compared after a cancel.
+const StoredValue kDareViValues[] = {{"Dare_VI", "Proxy", "alt:8080"}};
+
+// The complete text of an ini file with these values, which have to be ASCII.
+QByteArray iniText(std::span<const StoredValue> values)
+{
+    QByteArray text;
+    QByteArray section;
+    for (const StoredValue &v : values) {
+        if (section != v.section) {
+            section = v.section;
+            text.append('[').append(section).append("]\r\n");
+        }
+        text.append(v.entry).append('=').append(v.value).append("\r\n");
+    }
+    return text;
+}
 
 class SetupDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(mDir.isValid());
-        INIFILE shared(sharedIni());
-        shared.WRITESTRING("Setup", "Sortierung", "1");
-        shared.WRITESTRING("Setup", "Notendarstellung", "4,1");
-        shared.WRITEINT("Setup", "Notenfarbe", 1);
-        // The starting point for the preview test, which moves one entry on from 3 to 4 and
-        // expects 3 again after cancelling.
-        shared.WRITEINT("Setup", "Startbildschirm", 3);
-        shared.WRITESTRING("Setup", "Schulname1", "Werkrealschule");
-        shared.WRITESTRING("Setup", "Zeugnisdatum", "15.07.2026");
-        shared.WRITESTRING("TEMP", "Wappen", "1");
-        shared.WRITEINT("Notengewichtung", "Deutsch", 2);
-        // The proxy is kept in a file of its own, so both files have to be compared after a
-        // cancel.
-        INIFILE(dareViIni()).WRITESTRING("Dare_VI", "Proxy", "alt:8080");
-        // Taken after the last write above, so that any later difference comes from the dialog.
+        // Exactly what goes into the files, so that any later difference comes from the dialog.
         // Comparing bytes also shows a file that was rewritten with equal values but in another
         // form.
-        mSharedBefore = bytes(sharedIni());
-        mDareViBefore = bytes(dareViIni());
+        mSharedBefore = iniText(kSharedValues);
+        mDareViBefore = iniText(kDareViValues);
+        ASSERT_TRUE(writeBytes(sharedIni(), mSharedBefore));
+        ASSERT_TRUE(writeBytes(dareViIni(), mDareViBefore));
     }
     QString sharedIni() const { return mDir.filePath("QVPW_HS.INI"); }
     QString dareViIni() const { return mDir.filePath("DARE_VI.INI"); }
@@ -61,6 +89,14 @@
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // One plain write for the whole file. INIFILE would lock the file and wait for the disk at each
+    // key, which a directory that only this test uses does not need. The flush here just empties
+    // the buffer of QFile.
+    static bool writeBytes(const QString &file, const QByteArray &content)
+    {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
     }
     // The functions capture the fixture, so the dialog must not outlive the test. The window is
     // made active because some tests depend on keyboard focus.
@@ -104,6 +140,23 @@
 };
 
 } // namespace
+
+// The fixture writes the files as plain text, so this makes sure that INIFILE reads that text as
+// meant. A failure here explains failures in the tests of the dialog.
+TEST_F(SetupDialogTest, InifileReadsTheFilesOfTheFixture)
+{
+    const INIFILE shared(sharedIni());
+    for (const StoredValue &v : kSharedValues)
+        EXPECT_EQ(shared.GETSTRING(QString::fromLatin1(v.section), QString::fromLatin1(v.entry)),
+                  QString::fromLatin1(v.value)) << v.section << "/" << v.entry;
+    const INIFILE dareVi(dareViIni());
+    for (const StoredValue &v : kDareViValues)
+        EXPECT_EQ(dareVi.GETSTRING(QString::fromLatin1(v.section), QString::fromLatin1(v.entry)),
+                  QString::fromLatin1(v.value)) << v.section << "/" << v.entry;
+    // Each section ends where the next one starts.
+    EXPECT_EQ(shared.GETSECTION("TEMP"), QStringList{"Wappen"});
+    EXPECT_EQ(shared.GETSECTION("Notengewichtung"), QStringList{"Deutsch"});
+}
 
 TEST_F(SetupDialogTest, EveryControlHasItsNameAndCaption)
 {
@@ -322,8 +375,11 @@
     INIFILE shared(sharedIni());
     EXPECT_EQ(shared.GETSTRING("Setup", "Notendarstellung"), "3,5");
     EXPECT_EQ(shared.GETSTRING("Notengewichtung", "Deutsch"), "1");
-    // Read back as text, although the fixture wrote this key as a number.
+    // The position in the list, stored as decimal text.
     EXPECT_EQ(shared.GETSTRING("Setup", "Startbildschirm"), "18");
+    // The user did not touch the next three, so they are still as the fixture stored them.
+    EXPECT_EQ(INIFILE(dareViIni()).GETSTRING("Dare_VI", "Proxy"), "alt:8080");
+    EXPECT_EQ(shared.GETSTRING("Setup", "Schulname1"), "Werkrealschule");
     EXPECT_EQ(shared.GETSTRING("Setup", "Zeugnisdatum"), "15.07.2026");
     // The fixture did not store this key; saving adds it. The certificate date 15.07.2026 lies in
     // the school year 2025/2026.
